bench_export times the export once per size and, when soffice is installed, the LibreOffice conversion once as well. The ratio checked against the target "< 1" therefore rests on two single measurements, and one disturbed run can turn a pass into a miss.

Let the caller ask for several runs with `--runs K`. Each export and each conversion should then be repeated K times and the median time reported, with the highest peak memory of the exports. Without the option, a single run and its output stay as they are. A missing or unusable count should be refused with a message.

For each size, the present code starts one child process for the export, reads its milliseconds and peak memory from standard output, and prints them. If soffice is available, it then starts one conversion and takes the elapsed time of that process. The printed ratio is `ms / loMs`, so a single sample stands on each side of the division. Whatever else the machine does during either sample goes straight into the figure that is compared with the target.

Numbers show how much this matters. Suppose three exports of 100000 sales would take 4200, 2500 and 2600 ms, and the conversion takes a steady 4000 ms. The present lines see only the first export, so they print 4200.0 ms, 42.0 µs a row and a ratio of 1.05, which misses the target. With `--runs 3`, the median is 2600 ms, the row cost is 26.0 µs and the ratio is 0.65. The export is the same, but the verdict is the opposite.

The file already has `using bench::median;` near its top, and `median` in the shared benchmark header takes a `std::vector<double>` and returns the element at `size / 2` after sorting. That settles how to summarise the runs. A mean would still be pulled by the one slow run, and a minimum would report the luckiest run rather than the usual one. So I collect the times in vectors and pass them to `median`, which leaves the conversion to milliseconds and the ratio formula alone.

The default has to be one run. Filling and converting large companies is slow enough that repetition should be a choice, and anyone who runs the benchmark today should get the same lines. With one element, `median` returns index 0, which is that element, so the export time, the row cost and the ratio are calculated exactly as now. Only when more than one run is asked for do I print a line at the start saying that the times are medians of that many runs, because otherwise the saved output would not show how it was obtained.

Argument parsing needs some care. Today every argument that reaches the loop goes through `toLongLong()`, so `--runs 3 100000` would give the sizes 0, 3 and 100000, since text that is not a number converts to 0. The loop therefore has to recognise the option and consume the argument after it as the count. That calls for an index instead of the range-based loop. The option can then stand before, between or after the sizes, and `--runs 3` without a size still leaves `sizes` empty, so the default of 100000 applies.

The count must be at least 1, because `median` on an empty vector would read an element that does not exist. I treat a missing value as 0, and `toInt()` gives 0 for text that is not a number or does not fit, so one comparison, `runs < 1`, catches the missing, malformed, zero and negative cases alike. The program then writes a message to standard error and returns 1, the same code a failed export returns. I leave the handling of sizes as it is, since nothing here depends on changing it.

Peak memory should not be a median. The figure is a peak, and the benchmark is meant to show that it stays bounded, so the largest value over the runs is the honest one to print. Each export has to keep its own child process, so that each peak belongs to one export and is not inflated by an earlier one. The shared `peakRssKb` returns -1 when the value is unknown, so I start the maximum at -1 rather than 0. A single run without a known peak then prints what it prints now.

A failure in any repetition should stop the benchmark at once, as a failed export does now, with the same message and return value. Skipping the failed run and taking the median of the others would hide a real fault behind a plausible number. Each repetition writes to the same output path, and `SpreadsheetExport` documents that the file is replaced when complete, so the file size printed afterwards is that of the last export.

On the conversion side, the CSV needs writing only once, because its contents do not change between runs. Only the timer and the soffice process go inside the loop, and the timer is made anew for each run, so each sample still covers the start of the process. Running all exports first and then all conversions keeps the two existing blocks apart. Alternating them would spread slow drift in machine load more evenly, but it would tangle the path where soffice is absent.

With an even count, `median` returns the upper of the two middle values: for 2500 and 4200 it gives 4200. That follows from the shared helper, and I do not want a different rule in one benchmark, so an odd count is the better choice for a user. A check should pin down that no option gives one run and no extra line, that `--runs 3` starts three exports per size, and that `--runs`, `--runs 0` and `--runs x` are refused with return value 1.

@@ -2,7 +2,11 @@
 // export to .xlsx, beside LibreOffice converting the same rows from CSV to
 // .xlsx (soffice --headless --convert-to xlsx) when it is installed.
 //
-//   bench_export [N ...]       default 100000; companies of N sales filled
+//   bench_export [--runs K] [N ...]
+//                              K: each export and each LibreOffice conversion
+//                              runs K times (default 1); the median time and
+//                              the highest peak memory are printed
+//                              N: default 100000; companies of N sales filled
 //                              and cached under KASOLKA_BENCH_DIR (default
 //                              ./bench-data), as bench_opencompany fills them
 //   bench_export --export FOLDER OUT.xlsx
@@ -29,8 +33,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kasolka;
 using bench::median;
@@ -149,8 +155,21 @@
         return childExport(args[1], args[2]);
 
     QList<qint64> sizes;
-    for (const QString &a : args)
-        sizes << a.toLongLong();
+    int runs = 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            sizes << args[i].toLongLong();
+            continue;
+        }
+        // A missing count is taken as 0, which is also what toInt gives for a text that is no number.
+        runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("times are medians of %d runs\n", runs);
     if (sizes.isEmpty())
         sizes = {100000};
 
@@ -175,19 +194,26 @@
         const QString out = base + QStringLiteral("/E%1.xlsx").arg(n);
         // The child is this same executable. It inherits KASOLKA_DATA_ROOT and
         // KASOLKA_CONFIG_HOME, which were set in this process just above.
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--export"), folder, out});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 2) {
-            std::fprintf(stderr, "export N=%lld failed: %s\n", static_cast<long long>(n),
-                         child.readAllStandardError().constData());
-            return 1;
-        }
-        const double ms = parts[0].toDouble();
+        // Every run has a child of its own, so each peak belongs to one export.
+        std::vector<double> exportMs;
+        long peakKb = -1;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(app.applicationFilePath(), {QStringLiteral("--export"), folder, out});
+            child.waitForFinished(-1);
+            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+            if (child.exitCode() != 0 || parts.size() != 2) {
+                std::fprintf(stderr, "export N=%lld failed: %s\n", static_cast<long long>(n),
+                             child.readAllStandardError().constData());
+                return 1;
+            }
+            exportMs.push_back(parts[0].toDouble());
+            peakKb = std::max(peakKb, parts[1].toLong());
+        }
+        const double ms = median(exportMs);
         // Microseconds per row is ms × 1000 / n: 2500 ms for 100000 sales gives 25.0 µs.
         std::printf("N=%-8lld export to .xlsx: %9.1f ms  (%.1f µs a row)  peak memory %7.1f MB  file %.1f MB\n",
-                    static_cast<long long>(n), ms, ms * 1000 / n, parts[1].toLong() / 1024.0,
+                    static_cast<long long>(n), ms, ms * 1000 / n, peakKb / 1024.0,
                     QFileInfo(out).size() / 1048576.0);
 
         // Without soffice on the PATH, only the export line is printed for this size.
@@ -200,13 +226,17 @@
         // The CSV is written before the timer starts. The time covers the whole soffice process,
         // including its own start, and the result goes to the "lo" folder.
         writeCsv(folder, csv);
-        QElapsedTimer timer;
-        timer.start();
-        QProcess lo;
-        lo.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                           QStringLiteral("--outdir"), base + QStringLiteral("/lo"), csv});
-        lo.waitForFinished(-1);
-        const double loMs = timer.nsecsElapsed() / 1e6;
+        std::vector<double> conversionMs;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            QProcess lo;
+            lo.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                               QStringLiteral("--outdir"), base + QStringLiteral("/lo"), csv});
+            lo.waitForFinished(-1);
+            conversionMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double loMs = median(conversionMs);
         // A ratio below 1 means the export was faster than the soffice conversion.
         std::printf("N=%-8lld LibreOffice CSV → .xlsx: %9.1f ms   ratio export / LibreOffice %.2f (target < 1)\n",
                     static_cast<long long>(n), loMs, ms / loMs);
